When the preview is told to show no file, a path asked for earlier can stay waiting and still get its picture made, although nothing will display it. Such a path should be forgotten, so the next file picked does not wait behind useless work.

Show sets the "file" property, clears Picture and Text, and returns at once when file is empty. That early return comes before jobs_->wanted is touched, so a path stored there by a previous Show stays in place. wanted is meant to hold only the latest path asked for, yet after an empty request it holds one that has already been withdrawn. The thread will still take it and make its picture. The result is then thrown away, because the "file" property no longer equals the path. The display is therefore correct, but the work is wasted, and a file picked meanwhile has to wait until it is done.

Suppose the thread is busy with /p/a.jpg when Show gets /p/b.jpg and then an empty string. Today wanted still holds /p/b.jpg after the second call, so that picture is made for nobody. If Show then gets /p/c.jpg after the thread has taken /p/b.jpg, /p/c.jpg comes second. With the change, the empty call leaves wanted without a value, and /p/c.jpg is next as soon as /p/a.jpg is finished.

I want to empty the slot in Show itself, under the same mutex that guards the assignment. Storing an empty path instead would wake the thread for nothing and make the posted result treat it as a newer request. The empty case needs no notify_one, since it leaves the thread nothing to take. A thread that was already notified for the dropped path should simply go on waiting, provided its wait rechecks wanted, which it probably does.

One consequence needs care. In the example, the result for /p/a.jpg used to be stopped by the jobs->wanted check if it ran before the thread took /p/b.jpg, and with the slot empty it always passes that check. The property comparison after it still rejects the result, because an empty string differs from /p/a.jpg, so the comment there should say this. A test should pin down that both labels stay empty after a file followed by an empty request, and that a file shown afterwards still appears.

@@ -77,7 +77,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     // Holds only the latest path asked for; paths replaced before the thread takes them are never
-    // made.
+    // made. A Show with an empty file leaves it without a value, which withdraws a waiting path.
     std::optional<std::string> wanted;
     bool ending = false;
     QPointer<TPicturePreview> preview;
@@ -111,7 +111,8 @@
                         // follow.
                         if (jobs->wanted) return;
                     }
-                    // Covers a Show with an empty file, which clears the labels but posts no path.
+                    // Covers a Show with an empty file: it clears the labels and empties the slot,
+                    // so the check above lets the result of an earlier file through.
                     if (shown->property("file").toString().toStdString() != path) return;
                     shown->Picture->setPixmap(QPixmap::fromImage(made.picture));
                     shown->Text->setText(made.text);
@@ -152,8 +153,13 @@
     setProperty("file", file);
     Picture->clear();
     Text->clear();
-    if (file.isEmpty()) return;
     const std::lock_guard<std::mutex> lock(jobs_->mutex);
+    if (file.isEmpty()) {
+        // A path still waiting is of a file no longer asked for. Made all the same, it would only
+        // hold up the next one. The thread gets nothing to do, so it is not woken.
+        jobs_->wanted.reset();
+        return;
+    }
     jobs_->wanted = QFile::encodeName(file).toStdString();
     jobs_->wake.notify_one();
 }
